When a site-map tree check fails, the test output does not say what is wrong. A mismatch in the saved rows prints both lists, cut short when long, without naming the row where they part. The random directory run prints two sets of URLs and a run number. A wrong link tree can send the tests into endless recursion or a null dereference. Failures should name the differing row, the missing and surplus pages, and the random site's size and depth limit, and a broken link tree should fail as a readable mismatch. No check may become weaker.

The checks in these tests are sound, but several of them report poorly when they fail. The row tests compare the result of BuildAndSave with BothRoots through EXPECT_EQ on two vectors of TreeRow. gtest then prints both vectors and leaves me to find the difference. It also prints only the first 32 elements of a container, so a difference further down a long list does not appear at all.

BothRoots makes this worse, because it puts the same subtree below each of the two roots. The two halves of a printed list look alike, and an error in the second half can lie past the point where printing stops. What I need from a failure is the index of the first row that differs, the row found there, the row expected there and both lengths. The row before it helps too, because a wrong depth only makes sense relative to its predecessor.

I therefore want a small function that returns testing::AssertionResult, called SameRows, used inside EXPECT_TRUE. It compares the whole vectors with operator== first, so equality means exactly what it means under EXPECT_EQ. Only on a mismatch does it search for the position. A loop of EXPECT_EQ calls over the rows is the obvious alternative, but one missing row shifts every row after it, and such a loop then reports a long run of failures with a single cause.

Take an expected list of three rows and a saved list that holds only the first two of them. Today the output is the two vectors, and I count elements to see which one is absent. With SameRows the search stops at index 2, the message begins with "row 2: got no row", and it then gives the expected third row, the counts 2 and 3, and the row before the gap. When both lists have a row at that index, both rows are printed, through testing::PrintToString and the stream operator that TreeRow already has.

Shape has a more serious problem, because it can bring down the test program instead of failing a test. It walks the child lists recursively and does not remember which nodes it has visited. The link tree is meant to place each page once, and the links it is built from come from pages that may link back to each other. If a regression puts an ancestor into a child list, the recursion never ends and the process dies of stack exhaustion before any comparison is made.

Two related weaknesses sit in the same function. For a root, the result of GetNode is dereferenced without a check. For a child, a null result is skipped silently, so a dangling id shows up only as a line that is not there. I prefer to let the walk take an id and do the lookup in one place. An id without a node then yields a line that ends in "has no node", and an id met a second time yields a line that ends in "again" and is not followed further.

Consider a broken tree in which root 1 has child 2 and node 2 has child 1 at level 1, with m_hasChildren at 0 for both. The present walk produces "1@0: 2", "2@1: 1", then "1@0: 2" once more, and so on without end. The new walk produces "1@0: 2", "2@1: 1" and "1 again", and then returns. The caller compares these lines with its expected vector and reports an ordinary mismatch.

This must not let a wrong tree pass. The extra lines appear only for a repeated or a missing node, and no expected shape should contain such a line, since each page is meant to be placed once. For a tree without those defects, the lines and their order are the same as before, because the line text is still built from m_id, m_level, m_children and m_hasChildren in the same way. The visited set costs nothing worth mentioning at this size.

The title check on page 3 calls GetNode(3) and dereferences the result directly. The check on page 2 a few lines above it already guards its pointer with ASSERT_NE. If page 3 is absent, the mismatch from Shape is only an EXPECT, so the test carries on and crashes here. The same guard turns that crash into a failure, and the title expectation itself stays.

The random directory run has the same reporting problem on a larger scale. It compares two multisets of URLs per root, and the only context is the run number. I want a second helper, SamePages, that works out what is missing and what is surplus. It starts from a copy of the wanted set, removes one occurrence for each URL found, and collects whatever it cannot remove. Removing through the iterator matters, because erasing by value would drop all equal entries and hide the count. If the wanted set is p1 and p2 and the rows give p1 twice, the message lists p2 as missing and p1 as surplus.

std::set_difference would give the same two lists, but it needs two more includes and two longer calls, so the loop is enough. The printed lists are still subject to gtest's limit on elements, so the message states their sizes as well. The failure also names the root's title and its folder, which the loop already has at hand. A SCOPED_TRACE placed after the depth limit is drawn adds that limit and the numbers of folders, pages and start URLs, and it covers the checks that follow in the same run.

The tree builder is left alone, and no check is dropped or relaxed. Both helpers start with the same equality test that EXPECT_EQ applies, so a tree that passes now still passes. The random numbers are drawn in the same order, because the trace only reads values that exist already, and each run therefore builds the same site as before. The existing tests pin the passing side. The failing side can be confirmed by altering one expected row locally and reading the message, which I would do once by hand rather than keep as a test.

@@ -80,6 +80,38 @@
     return rows;
 }
 
+// Whether the saved rows are the expected ones; if not, the first row that differs and the row
+// before it. gtest prints two lists without the place where they part, and cuts long ones short.
+testing::AssertionResult SameRows(const std::vector<TreeRow>& rows, const std::vector<TreeRow>& expected) {
+    if (rows == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < rows.size() && at < expected.size() && rows[at] == expected[at]) ++at;
+    auto show = [at](const std::vector<TreeRow>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("no row");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "row " << at << ": got " << show(rows) << ", expected " << show(expected) << "; " << rows.size()
+           << " rows, expected " << expected.size();
+    if (at > 0) result << "; the row before is " << testing::PrintToString(rows[at - 1]);
+    return result;
+}
+
+// Whether a root holds the wanted pages, each as often as wanted; if not, the URLs that are
+// missing and those that are too many.
+testing::AssertionResult SamePages(const std::multiset<std::string>& got, const std::multiset<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::multiset<std::string> missing = want, surplus;
+    for (const std::string& url : got) {
+        auto found = missing.find(url);
+        if (found != missing.end())
+            missing.erase(found);
+        else
+            surplus.insert(url);
+    }
+    return testing::AssertionFailure() << missing.size() << " missing: " << testing::PrintToString(missing) << "; "
+                                       << surplus.size() << " too many: " << testing::PrintToString(surplus);
+}
+
 TEST_P(SiteMapTest, DirectoryTreeRowsForEachDepthLimit) {
     // Depth 0 and 1 give the start folder's pages and no folder; depth 5 the folders to level 4
     // and pages to level 5 (t.htm at level 6 is left out). The folder holding only a subfolder
@@ -87,7 +119,7 @@
     for (int depth : {0, 1, 5}) {
         SCOPED_TRACE(depth);
         int answer = -1;
-        EXPECT_EQ(BuildAndSave(depth, &answer), BothRoots(RootSubtree(depth)));
+        EXPECT_TRUE(SameRows(BuildAndSave(depth, &answer), BothRoots(RootSubtree(depth))));
         EXPECT_EQ(answer, 1);
     }
 }
@@ -99,7 +131,7 @@
         {1, "empty", ""}, {2, "sub", ""}, {3, "U", "http://h/empty/sub/u.htm"},
         {1, "..", ""}, {2, "V", "http://h/up/../v.htm"},
         {1, "Home", "http://h/"}, {1, "(Untitled)", "http://h/index2.htm"}, {1, "(Untitled)", "http://h/about.txt"}};
-    EXPECT_EQ(BuildAndSave(3), BothRoots(subtree));
+    EXPECT_TRUE(SameRows(BuildAndSave(3), BothRoots(subtree)));
 }
 
 TEST_P(SiteMapTest, NodeIdsArePositionsAfterRemovedFolders) {
@@ -183,19 +215,30 @@
     }
 };
 
-// The tree as (id, level, children) lines in pre-order from the roots.
+// The tree as (id, level, children) lines in pre-order from the roots. An id without a node and
+// a node met again each get a line that says so, and the walk goes no deeper there: a broken
+// tree fails the comparison instead of ending the test program.
 std::vector<std::string> Shape(const CSiteMap& map) {
     std::vector<std::string> lines;
-    std::function<void(const CTreeNode&)> walk = [&](const CTreeNode& node) {
-        std::string line = std::to_string(node.m_id) + "@" + std::to_string(node.m_level) + ":";
-        for (const CInteger& c : node.m_children) line += " " + std::to_string(c.Get());
-        lines.push_back(line + (node.m_hasChildren ? " +" : ""));
-        for (const CInteger& c : node.m_children)
-            if (const CTreeNode* child = map.GetNode(c.Get())) walk(*child);
+    std::set<int> seen;
+    std::function<void(int)> walk = [&](int id) {
+        const CTreeNode* node = map.GetNode(id);
+        if (!node) {
+            lines.push_back(std::to_string(id) + " has no node");
+            return;
+        }
+        if (!seen.insert(id).second) {
+            lines.push_back(std::to_string(id) + " again");
+            return;
+        }
+        std::string line = std::to_string(node->m_id) + "@" + std::to_string(node->m_level) + ":";
+        for (const CInteger& c : node->m_children) line += " " + std::to_string(c.Get());
+        lines.push_back(line + (node->m_hasChildren ? " +" : ""));
+        for (const CInteger& c : node->m_children) walk(c.Get());
     };
     std::vector<CTreeNode> roots;
     map.GetRoots(roots);
-    for (const CTreeNode& r : roots) walk(*map.GetNode(r.m_id));
+    for (const CTreeNode& r : roots) walk(r.m_id);
     return lines;
 }
 
@@ -210,7 +253,9 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->m_title, "(Untitled)");
     EXPECT_EQ(root->m_url, "http://h/index2.htm");
-    EXPECT_EQ(map.GetNode(3)->m_title, "(Untitled)");  // an empty title too
+    const CTreeNode* emptyTitle = map.GetNode(3);
+    ASSERT_NE(emptyTitle, nullptr);
+    EXPECT_EQ(emptyTitle->m_title, "(Untitled)");  // an empty title too
 
     CSiteMap again(&Db(), false);
     again.BuildLinkTree(4);
@@ -318,6 +363,8 @@
             if (rng() % 8 == 0) starts.push_back(&p);
         for (const UrlRow* p : starts) ASSERT_TRUE(db.AddStartUrl(p->url));
         const int limit = static_cast<int>(rng() % 6);
+        SCOPED_TRACE(testing::Message() << "depth limit " << limit << ", " << folders.size() << " folders, "
+                                        << pages.size() << " pages, " << starts.size() << " start URLs");
 
         CSiteMap map(&db, true);
         ASSERT_EQ(map.BuildDirectoryTree(limit), 1);
@@ -364,7 +411,7 @@
                 for (size_t j = i + 1; j < end && rows[j].depth > rows[i].depth; ++j) page |= !rows[j].url.empty();
                 EXPECT_TRUE(page) << "folder row " << i << " " << rows[i].title;
             }
-            EXPECT_EQ(got, want);
+            EXPECT_TRUE(SamePages(got, want)) << "root " << rows[at].title << " in folder " << home->name;
             at = end;
             ++roots;
         }
